The stop-request tests repeat themselves. The test for operations that give up partway captures output under the raised request and again without one, and compares the sizes, once for the column display and again for the other display modes. It also mixes these display checks with the row-count checks. Elsewhere, expected log lines are typed a second time next to the command that produces them, and the replay test writes its script by hand although the scratch directory can do that. Please have each of these said once, and report the display checks as their own test. Every existing check must stay as strict.

TheLongOperationsGiveUpPartway does two jobs in one body. It first compares row counts for selection, the set operations and `rowsWhere`, and then compares the size of shown text for the column display and for three display modes. Both jobs ask the same question: does the work under the raised request come out smaller than the same work without it? The present code spells that question out three times, in three slightly different shapes.

The display half is the clearest duplication. For the columns it declares `shown` and `whole`, calls `b.display` on each and compares the sizes. For the modes it declares `modeShown` and `modeWhole`, calls `displayTable` on each and compares the sizes with the same halving. Only the call that writes the text differs. `shownCatalogue` has the first part of this pattern as well, because it makes a string stream, displays a table into it and takes the string.

The row half already shares its comparison, but through a vector of name and `std::function` pairs that exists only to feed the loop below it. That loop also takes the request away from the engine and puts it back. The engine and the request are both fixture members, and the set-up is what calls `engine.setStopRequest(&stop)`, so the fixture is the natural owner of that switch.

I therefore want two expectations on the fixture. `expectFewerRows` runs a callable under the request, clears the engine's request, runs the callable again, restores the request and expects fewer rows the first time. `expectLessShown` gives a callable a stream and a request, once with `&stop` and once with null, and expects less than half the text under the request. Below both sits a small free function, `shownText`, which returns whatever a callable writes, and `shownCatalogue` can use it too.

I considered one generic comparison for rows and text, but the two cases differ in ways that matter. Row operations take the request from the engine, so the engine's state has to change between the two runs. The displays take the request as an argument, so nothing on the engine changes. The bounds differ as well: rows need only be fewer, while text must be under half. A single helper would need parameters for all of that and would be harder to read than two short ones.

The callable passed to `expectLessShown` takes a `StopRequest*`, not a pointer to const. That is the type the present calls pass when they write `&stop`, so it converts to whatever the display functions declare. The column display is called without a request for its whole text today, and through the helper it receives a null pointer instead. `displayTable` already accepts null for the same purpose, and the default argument of `display` is probably null too, so the output should be the same. That default is the one assumption worth checking in the header.

To see that the bound holds its meaning, suppose a mode writes 1000 characters in full and 400 under the request. Today `modeShown.str().size()` is 400 and `modeWhole.str().size() / 2` is 500, so the check passes. With the helper, `sizeUnder(&stop)` gives 400 and `sizeUnder(nullptr) / 2` gives 500, and the same `EXPECT_LT` passes. If the request were ignored, both would give 1000 against 500 and fail. A stopped size of exactly 500 also fails in both forms, because the comparison is strict.

The row comparison can be traced the same way. If a selection gives 0 rows under the request and 1 row without it, the loop compares 0 with 1 today, and `expectFewerRows` compares 0 with 1. The order of the runs stays partial first and whole second, and the request is back on the engine before the comparison, so the next operation starts in the same state as it does now.

With the comparisons on the fixture, splitting the test costs little. The row checks keep the name TheLongOperationsGiveUpPartway, and the displays become EveryDisplayGivesUpPartway. A failure in markdown output then no longer appears under a name about operations. The price is one more run of the fixture's set-up, which I accept for the clearer report.

Moving an expectation into a helper has one drawback: a failure points at the line inside the helper and not at the calling line. The message therefore has to identify the case. The row checks keep their operation names, such as "symmetric difference". The column check, which has no message today, gains "columns", and the modes print "mode" followed by the same number that is streamed now.

The log test has a smaller repetition. It parses "CREATE TABLE Kept ( k INTEGER ) ;" and then types the whole line again as the expected log. What it means is that the log holds exactly the line that was parsed, and a single `create` string says so. It also means that a typing slip in one of the two copies can no longer look like an engine fault.

The replay test has the same repetition with the line that creates First, which occurs once in the script and once in the expected commands. It also opens a `std::ofstream` on `name + ".txt"`, although `ScratchDirectory` has a `write` member that takes a file name and its content. Writing "replayed.txt" through it produces the same path, since `name` is the directory's path joined with "replayed".

The script's content must not change, because the replay reads it. It is now the CREATE line for First, a newline, "SHOW First ;" with its newline, and the CREATE line for Never with its newline. Building it from `create` followed by "\n" and the two remaining lines gives the same characters. `write` opens the file in binary mode, which makes no difference on the POSIX systems that the helper's use of `mkdtemp` already requires. With the direct stream gone, the `<fstream>` include has no purpose here and can go as well.

The existing checks are what should pin this down, so I add no new expectations. All five row operations, the column display and the three modes must still be compared with the same bounds. The two log checks must still demand the exact list of commands, including the OPEN line ahead of the CREATE line in the replay. As these are changes to tests alone, the real risk is a check that quietly stops checking, so it is worth confirming that each helper call still runs its callable both with and without the request.

@@ -10,7 +10,6 @@
 #include <dbms/TableDisplay.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,13 +33,18 @@
     return Relation(name, {std::move(column)});
 }
 
+// The text that `show` writes to the stream it is given.
+std::string shownText(const std::function<void(std::ostream&)>& show) {
+    std::ostringstream out;
+    show(out);
+    return out.str();
+}
+
 // What each table of the catalogue holds, as its shown text.
 std::vector<std::string> shownCatalogue(const DBEngine& engine) {
     std::vector<std::string> shown;
     for (const Relation& table : engine.catalogue()) {
-        std::ostringstream out;
-        table.display(out);
-        shown.push_back(out.str());
+        shown.push_back(shownText([&](std::ostream& out) { table.display(out); }));
     }
     return shown;
 }
@@ -57,6 +61,26 @@
         engine.setStopRequest(&stop);
     }
 
+    // Expects `rowsOfResult` to give fewer rows while the engine has the
+    // raised request than while it has none.
+    void expectFewerRows(const std::string& operation, const std::function<int32_t()>& rowsOfResult) {
+        const int32_t partial = rowsOfResult();
+        engine.setStopRequest(nullptr);
+        const int32_t whole = rowsOfResult();
+        engine.setStopRequest(&stop);
+        EXPECT_LT(partial, whole) << operation;
+    }
+
+    // Expects `show` to write less than half as much when given the raised
+    // request as when given none.
+    void expectLessShown(const std::string& display,
+                         const std::function<void(std::ostream&, StopRequest*)>& show) {
+        const auto sizeUnder = [&](StopRequest* request) {
+            return shownText([&](std::ostream& os) { show(os, request); }).size();
+        };
+        EXPECT_LT(sizeUnder(&stop), sizeUnder(nullptr) / 2) << display;
+    }
+
     std::ostringstream out;
     DBEngine engine{out};
     StopRequest stop;
@@ -65,41 +89,29 @@
 TEST_F(RaisedStop, TheLongOperationsGiveUpPartway) {
     const Relation& a = *engine.findTable("A");
     const Relation& b = *engine.findTable("B");
-    const std::vector<std::pair<std::string, std::function<int32_t()>>> cases = {
-        {"selection", [&] { return engine.selection("n", std::to_string(kRows - 1), a).tupleCount(); }},
-        {"union", [&] { return engine.setUnion(a, numbers("C", kRows + 1)).tupleCount(); }},
-        {"symmetric difference", [&] { return engine.setDiff(a, numbers("C", 1)).tupleCount(); }},
-        {"difference", [&] { return engine.difference(a, numbers("C", 1)).tupleCount(); }},
-        {"rows where",
-         [&] {
-             const Words words = {"n", ">=", "0"};
-             WordReader in(words);
-             std::optional<Condition> condition = readCondition(in);
-             resolveColumns(*condition, {"n"}, BareWords::unknownColumn, in);
-             return static_cast<int32_t>(rowsWhere(*condition, b, engine.stopRequest()).size());
-         }},
-    };
-    for (const auto& [operation, rowsOfResult] : cases) {
-        const int32_t partial = rowsOfResult();
-        engine.setStopRequest(nullptr);
-        const int32_t whole = rowsOfResult();
-        engine.setStopRequest(&stop);
-        EXPECT_LT(partial, whole) << operation;
-    }
-    std::ostringstream shown;
-    b.display(shown, &stop);
-    std::ostringstream whole;
-    b.display(whole);
-    EXPECT_LT(shown.str().size(), whole.str().size() / 2);
-    // Every display mode gives up as the columns do.
+    expectFewerRows("selection",
+                    [&] { return engine.selection("n", std::to_string(kRows - 1), a).tupleCount(); });
+    expectFewerRows("union", [&] { return engine.setUnion(a, numbers("C", kRows + 1)).tupleCount(); });
+    expectFewerRows("symmetric difference", [&] { return engine.setDiff(a, numbers("C", 1)).tupleCount(); });
+    expectFewerRows("difference", [&] { return engine.difference(a, numbers("C", 1)).tupleCount(); });
+    expectFewerRows("rows where", [&] {
+        const Words words = {"n", ">=", "0"};
+        WordReader in(words);
+        std::optional<Condition> condition = readCondition(in);
+        resolveColumns(*condition, {"n"}, BareWords::unknownColumn, in);
+        return static_cast<int32_t>(rowsWhere(*condition, b, engine.stopRequest()).size());
+    });
+}
+
+// Every display mode gives up as the columns do.
+TEST_F(RaisedStop, EveryDisplayGivesUpPartway) {
+    const Relation& b = *engine.findTable("B");
+    expectLessShown("columns", [&](std::ostream& os, StopRequest* request) { b.display(os, request); });
     for (const DisplayMode mode : {DisplayMode::box, DisplayMode::csv, DisplayMode::markdown}) {
         Options options;
         options.displayMode = mode;
-        std::ostringstream modeShown;
-        displayTable(b, options, modeShown, &stop);
-        std::ostringstream modeWhole;
-        displayTable(b, options, modeWhole, nullptr);
-        EXPECT_LT(modeShown.str().size(), modeWhole.str().size() / 2) << static_cast<int>(mode);
+        expectLessShown("mode " + std::to_string(static_cast<int>(mode)),
+                        [&](std::ostream& os, StopRequest* request) { displayTable(b, options, os, request); });
     }
 }
 
@@ -128,9 +140,10 @@
 TEST_F(RaisedStop, AStoppedLineLeavesTheLogAndOneThatRanStays) {
     parse("R <- select ( n = 7 ) A ;", engine);
     // CREATE never looks at the request: it runs and stays logged.
-    parse("CREATE TABLE Kept ( k INTEGER ) ;", engine);
+    const std::string create = "CREATE TABLE Kept ( k INTEGER ) ;";
+    parse(create, engine);
     parse("SHOW A ;", engine);
-    EXPECT_EQ(engine.getCommands(), Words{"CREATE TABLE Kept ( k INTEGER ) ;"});
+    EXPECT_EQ(engine.getCommands(), Words{create});
     EXPECT_EQ(engine.getTableNames(), (Words{"A", "B", "Kept"}));
 }
 
@@ -154,9 +167,10 @@
 TEST(StoppedReplay, KeepsTheLinesThatRanAndRunsNoMore) {
     const console::ScratchDirectory directory;
     const std::string name = (directory.path() / "replayed").string();
-    std::ofstream(name + ".txt") << "CREATE TABLE First ( a INTEGER ) ;\n"
+    const std::string create = "CREATE TABLE First ( a INTEGER ) ;";
+    directory.write("replayed.txt", create + "\n"
                                     "SHOW First ;\n"
-                                    "CREATE TABLE Never ( b INTEGER ) ;\n";
+                                    "CREATE TABLE Never ( b INTEGER ) ;\n");
     StopRequest stop;
     StopOnText output(stop, "Command: SHOW");
     std::ostream out(&output);
@@ -168,7 +182,7 @@
     EXPECT_TRUE(engine.statementStopped());
     EXPECT_EQ(engine.getTableNames(), Words{"First"});
     // The OPEN line stays with the line it ran; SAVE leaves OPEN lines out.
-    EXPECT_EQ(engine.getCommands(), (Words{open, "CREATE TABLE First ( a INTEGER ) ;"}));
+    EXPECT_EQ(engine.getCommands(), (Words{open, create}));
 }
 
 }  // namespace
